The PE image and signature list tests leave several edges of the bounds checks unpinned. No reader case has a PE32 header that ends exactly where the image does. In the certificate walk, the overlong entry exceeds its table by thousands of bytes, so an off-by-one error would go unnoticed. Please cover the exact limits, lengths and offsets that overflow 32-bit arithmetic, SizeOfHeaders values that are too large or leave an empty header region, and empty or truncated input. These images and databases are untrusted, so both wrongly accepted and wrongly refused input matter. Program behaviour must stay as it is.

The tables in these tests mostly prove that bad input is refused, and some of them do it with values far from the limit. The certificate case "an entry longer than the table" declares 4096 bytes for an entry that really occupies 48, which is 8 header bytes plus the 40-byte `pkcs7` payload. The signature list case "signature header past the list" uses 0xFFFFFFF0. A comparison that is wrong by one would still pass both, so I want cases that sit directly on the limits.

For the header reader, the present case points `e_lfanew` so that 247 bytes remain, one short of the 248 that the reader needs. Its accepting counterpart is an image where exactly 248 bytes remain. A PE32 header suits this best, because 4 signature bytes, 20 file header bytes and a 224-byte optional header add up to 248. Cutting such an image to `kPeTestLfanew + kPeMinimumHeaderSpan` gives 312 bytes, and the read must succeed with the PE32 layout. If the reader compared with the wrong operator, it would refuse this image while the 247-byte case still passed. I also add an image with no bytes, which must be refused like any other image under 64 bytes.

For the Authenticode regions, the present `SizeOfHeaders` case sets the field to the offset of the directory entry, so the headers end before that entry. Two neighbouring mistakes deserve their own cases. One value is a single byte larger than the image, so the headers cannot lie inside it. The other ends the headers at the last byte of the directory entry, which leaves the third header region empty. For the default PE32+ shape the entry starts at 0xE8, so that value is 0xF0. The region builder's contract refuses both with `EFI_INVALID_PARAMETER`.

The third region case concerns arithmetic. A raw data offset of 0xFFFFFF00 plus the 0x200-byte section size is 0x100000100, which a 32-bit sum would cut to 0x100. That offset looks harmless in a small image, so a wrapped end could pass a check that only compares the end with the file size. The builder has to refuse the section, and this case makes sure that the sum is never taken in 32 bits unnoticed.

For the certificate walk, I use a declared length of 49 for the 48-byte entry, both alone and as the second of two entries. Alone, it yields no signed data. As the second entry it is more interesting: 49 would fit in the whole 96-byte table but not in the 48 bytes that remain, so the walk must yield one payload and then stop. A length of 0xFFFFFFFF covers rounding, because rounding it up to a multiple of 8 in 32 bits gives 0. In all three cases the table must not count as used up exactly.

For the signature lists, an entry of 16 bytes holds only its owner GUID and is malformed, so 17 bytes is the smallest size that carries data. I expect one list with one entry there. I use the X.509 type because its data has no fixed length, unlike a SHA-256 digest. A signature header of 49 bytes in a list with 48 bytes after its own header is too long by one byte and must be malformed.

The end of the data needs two more cases. With 27 bytes behind a valid list, the walk must yield that list and then report malformed data, since a list header takes 28 bytes. A completely empty database is different: it has no lists, but nothing in it is malformed, so the flag must stay false.

I put these cases into the existing tables instead of writing separate tests, because each table already carries the expected status or counts and the case name for a failure message. `BuildPe`, `CertEntry` and `ListBytes` can already produce all of these inputs, so no helper has to change. I leave out a list that has a complete header but no entries, because whether the walk accepts such a list still has to be checked.

@@ -43,6 +43,15 @@
          return image;
        },
        EFI_INVALID_PARAMETER, false},
+      {"no bytes at all", [] { return std::vector<u8>(); }, EFI_INVALID_PARAMETER, false},
+      {"a PE32 header that ends with the image",
+       [] {
+         // Exactly the 248 bytes the reader needs remain from the PE signature on.
+         std::vector<u8> image = BuildPe({.Magic = kPeMagicPe32, .Machine = 0x14C});
+         image.resize(kPeTestLfanew + kPeMinimumHeaderSpan);
+         return image;
+       },
+       EFI_SUCCESS, true},
       {"e_lfanew leaves fewer than 248 bytes",
        [] {
          std::vector<u8> image = BuildPe({});
@@ -149,6 +158,30 @@
          // Offset 4 of the directory entry is its Size; one byte more than the real table makes it
          // overrun the end of the file.
          PePut32(image, SecurityEntryOffset(shape) + 4, static_cast<u32>(table.size() + 1));
+       },
+       EFI_INVALID_PARAMETER,
+       0},
+      {"a section whose end does not fit in 32 bits",
+       {},
+       [](std::vector<u8>& image, const PeShape& shape) {
+         // 0xFFFFFF00 + 0x200 = 0x100000100, which a 32-bit sum would cut to 0x100, inside the
+         // file.
+         PePut32(image, SectionTableOffset(shape) + 40 + 20, 0xFFFFFF00u);
+       },
+       EFI_INVALID_PARAMETER,
+       0},
+      {"SizeOfHeaders one byte past the file",
+       {},
+       [](std::vector<u8>& image, const PeShape&) {
+         PePut32(image, OptionalOffset() + 60, static_cast<u32>(image.size() + 1));
+       },
+       EFI_INVALID_PARAMETER,
+       0},
+      {"SizeOfHeaders at the end of the directory entry",
+       {},
+       [](std::vector<u8>& image, const PeShape& shape) {
+         // The entry is 8 bytes, so the header region after it would be empty.
+         PePut32(image, OptionalOffset() + 60, SecurityEntryOffset(shape) + 8);
        },
        EFI_INVALID_PARAMETER,
        0},
@@ -263,6 +296,14 @@
        0,
        false},
       {"an entry longer than the table", {CertEntry(WIN_CERT_TYPE_PKCS_SIGNED_DATA, pkcs7, 4096)}, 0, false},
+      // An entry with the 40 PKCS#7 bytes takes 48 bytes, so a length of 49 is one too many.
+      {"an entry one byte longer than the table", {CertEntry(WIN_CERT_TYPE_PKCS_SIGNED_DATA, pkcs7, 49)}, 0, false},
+      {"a second entry longer than what remains",
+       {CertEntry(WIN_CERT_TYPE_PKCS_SIGNED_DATA, pkcs7), CertEntry(WIN_CERT_TYPE_PKCS_SIGNED_DATA, pkcs7, 49)},
+       1,
+       false},
+      // Rounded up to 8 bytes in 32 bits, this length would become 0.
+      {"an entry length of 0xFFFFFFFF", {CertEntry(WIN_CERT_TYPE_PKCS_SIGNED_DATA, pkcs7, 0xFFFFFFFFu)}, 0, false},
       {"8 bytes after the last entry",
        {CertEntry(WIN_CERT_TYPE_PKCS_SIGNED_DATA, pkcs7), std::vector<u8>(8, 0)},
        1,
@@ -337,6 +378,11 @@
       {"a partial entry is not counted", ListBytes(EFI_CERT_SHA256_GUID, 28 + 60, 0, 48, 28 + 60), 1, 1, false},
       {"signature size 0", ListBytes(EFI_CERT_SHA256_GUID, 28 + 48, 0, 0, 28 + 48), 0, 0, true},
       {"signature size of an owner alone", ListBytes(EFI_CERT_SHA256_GUID, 28 + 48, 0, 16, 28 + 48), 0, 0, true},
+      {"one byte of data after the owner", ListBytes(kEfiCertX509Guid, 28 + 17, 0, 17, 28 + 17), 1, 1, false},
+      {"signature header a byte past the list", ListBytes(EFI_CERT_SHA256_GUID, 28 + 48, 49, 48, 28 + 48), 0, 0, true},
+      // The list is yielded; the 27 bytes after it cannot hold another 28-byte header.
+      {"a header cut short after a list", ListBytes(EFI_CERT_SHA256_GUID, 28 + 48, 0, 48, 28 + 48 + 27), 1, 1, true},
+      {"no data", {}, 0, 0, false},
       {"list size past the data", ListBytes(EFI_CERT_SHA256_GUID, 28 + 96, 0, 48, 28 + 95), 0, 0, true},
       {"list size under its header", ListBytes(EFI_CERT_SHA256_GUID, 20, 0, 48, 28 + 48), 0, 0, true},
       {"signature header past the list", ListBytes(EFI_CERT_SHA256_GUID, 28 + 48, 0xFFFFFFF0u, 48, 28 + 48), 0, 0,
